The memory tests don't cover the address-space limit (ulimit -v). Check the room it leaves when it is unlimited, partly used, exactly used up and exceeded, and that the refusal text names it, so that a wrapped subtraction or a missing limit name is caught.

The program takes the memory available to it from several sources, and one of them is the address-space limit less the process's virtual size. The `cgroup_room` loop here checks the same kind of subtraction for cgroup texts, but `address_space_room` has no matching cases. On the message side, the `memory_message` expectation passes no limit, so it ends at "1536 MiB are available" and says nothing about which limit binds. A user stopped by ulimit -v needs that name to know what to raise.

The case most worth pinning down is a virtual size above the limit. With a limit of 1073741824 and a virtual size of 2147483648, a bare unsigned subtraction would give 18446744072635809792, which reads as almost unlimited room; the new row expects 0. With a virtual size of 268435456 under the same limit the expected room is 805306368. I also include a virtual size equal to the limit, which must leave 0 and not an empty optional, because an empty optional means that there is no limit. The unlimited row uses `sat`, since RLIM_INFINITY is 2^64 - 1 on 64-bit Linux, and expects `std::nullopt`.

I test `address_space_room` rather than `address_space_left`, because the latter depends on the limits of the machine running the tests, whereas the former takes both numbers as arguments. A small table with a loop follows the form of the cgroup cases beside it.

For the text, `available_text` is documented to put the limit in parentheses after the size and to return an empty string for an unknown room, so I compare both results in full. The same 1536 MiB now also goes through `memory_message` with the limit's name. There I only require that the name occurs in the message, because the declaration promises the name but not its exact place. The existing expectation without a limit stays as it is, and no production code has to change.

@@ -77,6 +77,12 @@
     EXPECT_EQ(memory_message("m.in", 6, 6.0L, 0, UINT64_C(1) << 30 | UINT64_C(1) << 29),
               "Error: not enough memory for the two-electron integrals of input file \"m.in\": 6 integrals need "
               "4.57764e-05 MiB, 1536 MiB are available");
+    // The same room under a named limit; an unknown room says nothing.
+    const MemoryRoom room{UINT64_C(1) << 30 | UINT64_C(1) << 29, "the address-space limit, ulimit -v"};
+    EXPECT_EQ(available_text(room), ", 1536 MiB are available (the address-space limit, ulimit -v)");
+    EXPECT_EQ(available_text(MemoryRoom{}), "");
+    const std::string refusal = memory_message("m.in", 6, 6.0L, 0, room.bytes, room.limit);
+    EXPECT_NE(refusal.find(room.limit), std::string::npos) << refusal;
 }
 
 TEST(MemoryCheck, SmallMoleculePasses) {
@@ -108,6 +114,21 @@
         EXPECT_EQ(cgroup_room(r.limit, r.usage), r.room);
     }
 
+    struct AddressSpace {
+        std::uint64_t limit, virtual_size;
+        std::optional<std::uint64_t> room;
+    };
+    const AddressSpace spaces[] = {
+        {sat, 268435456, std::nullopt},                              // RLIM_INFINITY, 2^64 - 1 on 64-bit Linux
+        {UINT64_C(1073741824), 268435456, UINT64_C(805306368)},      // 1 GiB less 256 MiB
+        {UINT64_C(1073741824), UINT64_C(1073741824), UINT64_C(0)},   // used up exactly
+        {UINT64_C(1073741824), UINT64_C(2147483648), UINT64_C(0)},   // virtual size above the limit
+    };
+    for (const AddressSpace& s : spaces) {
+        SCOPED_TRACE(s.virtual_size);
+        EXPECT_EQ(address_space_room(s.limit, s.virtual_size), s.room);
+    }
+
     const CgroupPaths v1 = memory_cgroup_paths("9:name=systemd:/\n5:devices:/\n4:memory:/process_api/555d\n"
                                                "3:cpuset:/\n0::/\n");
     EXPECT_EQ(v1.v1, std::optional<std::string>("/process_api/555d"));
